When the feed fails to parse, the feed benchmarks report the error but then go on to use the missing document. Lost digests are reported without saying how many. If only the parse benchmark yields a time, the closing feed line prints 0.00x, which looks like a met goal. Failures should stop the benchmark cleanly, the digest error should give its counts, and an incomplete pair should be reported on stderr instead of as a ratio.

Both feed benchmarks call state.SkipWithError("parse failed") when json_parse_document returns an empty optional, but SkipWithError only marks the run as failed. It does not leave the loop body, and a range-based for over state does not end by itself after it. BM_ParseOnly therefore goes straight on to doc->root().count(), and BM_ParseValidateInsert goes on to &doc->root(). Both dereference an empty optional, which is undefined behaviour. The one situation in which the message matters is also the one in which the process may crash before printing it.

The digest check in BM_ParseValidateInsert has a milder form of the same problem. A wrong count does not break anything that follows, but the loop keeps repeating a load that has already failed. The text "digests lost" also does not say whether one digest or all of them are missing. load_digests returns the number added, so n is already at hand. With n at 999999 the present message is just "digests lost", while the new one is "digests lost: 999999 of 1000000 loaded". I pass it through c_str(), because older releases of the benchmark library accept only a const char* there.

The closing line in main then hides the failure. It is guarded only by t["BM_ParseOnly"] > 0, and operator[] yields 0 for a benchmark that did not run. A failed run probably ends up as 0 too, since the library does not fill in the accumulated time for it. If parsing takes 0.5 s per iteration and the load has no time, the present code prints "parse 500 ms, parse + validate + insert 0 ms = 0.00x (goal at most 1.3x)", which reads as an excellent result. The new code prints no ratio and writes "feed of 1000000 digests: no ratio, BM_ParseValidateInsert has no time (failed or filtered out)" to stderr.

For the loops I use a break after SkipWithError, which is how the library expects a range-based loop to be left. A plain return would also work, but break keeps the single path through SetBytesProcessed at the end. In main I test the two times rather than ask the reporter for an error flag, because the name of that field differs between library releases, and a missing time is what spoils the ratio anyway. The message has to mention both causes, because a 0 does not tell a failure from a filter. It goes to stderr so that stdout keeps only figures.

There are four combinations to check in main. With both times present, the line keeps its text and values. With neither, nothing is printed, so a run filtered to other benchmarks stays quiet. With only the parse time, the misleading ratio is gone. With only the load time, the line is silently absent today, and now stderr names BM_ParseOnly. Filtering to one benchmark of the pair is a quick way to check the last two, and temporarily taking a colon out of the feed text would exercise the parse failure in both loops.

@@ -69,7 +69,11 @@
     const std::string& json = feed_json();
     for (auto _ : state) {
         auto doc = hub::core::json_parse_document(json);
-        if (!doc) state.SkipWithError("parse failed");
+        // SkipWithError does not leave the loop, and without a document there is no root to read.
+        if (!doc) {
+            state.SkipWithError("parse failed");
+            break;
+        }
         benchmark::DoNotOptimize(doc->root().count());
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * json.size()));
@@ -82,13 +86,21 @@
     DigestSet set(kFeedDigests);
     for (auto _ : state) {
         auto doc = hub::core::json_parse_document(json);
-        if (!doc) state.SkipWithError("parse failed");
+        if (!doc) {
+            state.SkipWithError("parse failed");
+            break;
+        }
         const hub::core::JsonNode* feed = hub::core::json_lookup(&doc->root(), "threat_feed");
         set.clear();
         // load_digests returns the count it loaded, and any count other than the feed's fails the
         // run.
         const std::size_t n = hub::shield::load_digests(hub::core::json_lookup(feed, "malware_sha256"), set);
-        if (n != kFeedDigests) state.SkipWithError("digests lost");
+        if (n != kFeedDigests) {
+            const std::string message =
+                "digests lost: " + std::to_string(n) + " of " + std::to_string(kFeedDigests) + " loaded";
+            state.SkipWithError(message.c_str());
+            break;
+        }
         benchmark::DoNotOptimize(n);
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * json.size()));
@@ -198,11 +210,15 @@
     // Gives nanoseconds per key: 20 µs per iteration over 1,000 keys gives 20 ns.
     const auto ns = [&t](const std::string& name, double per) { return t[name] / per * 1e9; };
     // operator[] on the map yields 0 for a benchmark that did not run, so a filtered-out group
-    // skips its line.
-    if (t["BM_ParseOnly"] > 0) {
+    // skips its line. The feed line needs both of its times: with the load's missing, because it
+    // failed or was filtered out, the ratio would read 0.00x and seem to meet the goal.
+    const double parse = t["BM_ParseOnly"], load = t["BM_ParseValidateInsert"];
+    if (parse > 0 && load > 0) {
         std::printf("feed of %zu digests, %.1f MB: parse %.0f ms, parse + validate + insert %.0f ms = %.2fx (goal at most 1.3x)\n",
-                    kFeedDigests, feed_json().size() / 1e6, t["BM_ParseOnly"] * 1e3, t["BM_ParseValidateInsert"] * 1e3,
-                    t["BM_ParseValidateInsert"] / t["BM_ParseOnly"]);
+                    kFeedDigests, feed_json().size() / 1e6, parse * 1e3, load * 1e3, load / parse);
+    } else if (parse > 0 || load > 0) {
+        std::fprintf(stderr, "feed of %zu digests: no ratio, %s has no time (failed or filtered out)\n", kFeedDigests,
+                     parse > 0 ? "BM_ParseValidateInsert" : "BM_ParseOnly");
     }
     if (t["BM_Lookup/1000"] > 0) {
         const double small = ns("BM_Lookup/1000", 1000), large = ns("BM_Lookup/1000000", 1000);
